MayRender answers true for children that no parameter set could change. A label value such as "nullable" counts as a null, and an escaped ampersand counts as a possible hidden placeholder. A Matrix generator then treats its second child as depending on the first child's sets, which can repeat costly generation for identical results. MayRender should answer true for such marks only when the child holds a real null or a placeholder in a text or key, including one written with escapes. A child whose JSON cannot be read must still count as renderable whenever it does today.

MayRender turns the child into JSON text and looks for three substrings: "{{", "null" and a backslash followed by "u". Any hit makes it return true. The comment above the search admits that it errs towards true and gives "nullable" as the example. That is the safe direction, because a wrong false would leave a placeholder unfilled, but it means that the answer depends on spelling and not on what rendering would do.

The cost falls on the Matrix generator. It stores the answer for its second child in `interpolate`, and it has two ways of running that child: with a set of the first child as `inherited`, or with nothing inherited and the result shared. When the answer is a false alarm, the child is probably run once per set of the first child, although every run yields the same parameters. For a child that queries a Git hosting service or a cluster, that is repeated work for nothing.

There are two sources of false alarms. The first is the word "null" inside an ordinary text or key. The second is the escape check, which exists because an escape can spell a brace, yet fires for an escape of any character. It even fires for a literal backslash before a "u", as in a Windows path, because the escaped backslash in JSON is followed directly by that letter.

Take a list element `{"tier":"nullable"}`, in a child that holds no other mark. Today `text.find("null")` succeeds inside the value, so MayRender returns true. With the new check, the search still finds "null", but the text is then read as JSON. The reader sees the key `tier` and the text `nullable`, neither contains "{{", and MayRender returns false. The element `{"tier":null}` returns true both before and after, because the reader meets an actual null.

Escapes need both directions checked. An element written as `{"team":"R\u0026D"}` is true today because of the escape. After decoding, the value is `R&D`, which holds no placeholder, so the answer becomes false. An element written as `{"name":"\u007b\u007bcluster}}"}` decodes to `{{cluster}}`, so it must stay true, and it does, because the reader compares decoded texts. This second case is the reason why I cannot simply drop the escape check.

I considered tightening the substring search, for instance by accepting "null" only after a colon. That breaks on whitespace in raw JSON and on texts that themselves contain a colon before the word, and it does nothing for escapes. Deciding whether a match lies inside a string means tokenizing, and nlohmann::json, which the file already uses, has a tokenizer. So the exact answer should come from the library's parser and not from a cleverer search.

Within that library I prefer the SAX interface to building a value and walking it. `json::sax_parse` hands each key and text to a handler with the escapes decoded, and it stops as soon as a handler method returns false. No tree is allocated, and I write no recursion of my own. It also sees each occurrence of a duplicated key, whereas a parsed object keeps only one value per key and could lose a placeholder in the other. The price is a class that spells out the whole handler interface, although most of its methods only return true.

The substring search stays in front as a first pass. If none of the three marks occurs, the answer is false without any parsing, exactly as today. That keeps the common child cheap, and it also makes the change easy to reason about: the parser is consulted only where the present code returns true, so the sole possible difference is a true that becomes false. No child that is shared today can start to be interpolated.

Unreadable text needs a deliberate choice. The nested `matrix` and `merge` members hold raw JSON, so the child's text may be malformed. When a mark is present and the parser reports an error, the handler's `parse_error` returns false, `sax_parse` returns false, and MayRender returns true. This is what such a child gets today. Malformed text without any mark returns false in the first pass, also as today. Reporting the decoding error stays with the code that runs the child, and the probe swallows the parser's message on purpose.

I keep one piece of caution. The header says that rendering drops nulls from maps and says nothing about nulls in lists. I could track whether the reader is inside a list and let those nulls pass, but that would rest on a detail of rendering that I would first have to confirm. So a null anywhere in the JSON structure still yields true, and a comment on `null()` records why. Keys are checked as well as values, because the present search also finds placeholders in keys.

The signature of MayRender stays as it is, and the contract in the header remains true: the answer is false only without a placeholder, a null, or an escape that could hide either. An escape that decodes to an ampersand hides neither. The comment at the top of the source file, however, groups MayRender with DeepMerge as working on plain values, and that wording should now say that MayRender judges the child's JSON text. The file also needs the standard headers for the algorithm, the size type and the string types.

Tests should pin both answers for each mark. The texts "nullable" and "R\u0026D" and a path with a backslash before "u" should give false, given that nothing else in the child carries a mark. A real null in a map, a null in a list, a plain placeholder in a value and in a key, and an escaped placeholder should all give true. A malformed nested `matrix` containing "null" should also give true. It is still worth checking with a Matrix test that a second child holding only "nullable" yields the same parameter sets as before, since sharing must change the number of runs and not the result.

@@ -2,10 +2,15 @@
  * Lets a combining generator run one nested child as though it were an ordinary generator entry.
  * ChildEntry copies the child's sections and decodes its nested combinations, and ChildParams
  * passes that entry to Transform and insists on exactly one result. ChildrenRequeueAfter builds
- * the same kind of entry to ask for intervals without generating anything. MayRender and DeepMerge
- * work on plain values.
+ * the same kind of entry to ask for intervals without generating anything. MayRender judges from a
+ * child's JSON text whether rendering could change the child. DeepMerge works on plain values.
  */
 #include "applicationset/generators/combine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/gofmt/gofmt.h"
 
@@ -14,6 +19,13 @@
 using nlohmann::json;
 
 namespace {
+
+// What opens a placeholder in a text or key.
+constexpr std::string_view kPlaceholder = "{{";
+
+// A child whose JSON text holds none of these cannot be changed by rendering. The escape is among
+// them because it can spell a brace.
+constexpr std::string_view kRenderMarks[] = {kPlaceholder, "null", "\\u"};
 
 // The plain sections of a child, without its selector and nested combinations.
 v1alpha1::ApplicationSetGenerator SectionsOf(const v1alpha1::ApplicationSetNestedGenerator& child) {
@@ -27,6 +39,38 @@
           .pull_request = child.pull_request,
           .plugin = child.plugin};
 }
+
+// Reads JSON text and stops at the first part that rendering could change: a null, or a
+// placeholder in a text or key. The parser hands over texts and keys with their escapes decoded.
+// json::sax_parse returns false when the probe stops it, and also when the text is malformed.
+class RenderProbe final : public json::json_sax_t {
+ public:
+  // Rendering drops nulls from maps. A null in a list stops the probe too, to stay on the safe
+  // side.
+  bool null() override { return false; }
+  bool string(json::string_t& text) override { return IsPlain(text); }
+  bool key(json::string_t& text) override { return IsPlain(text); }
+
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Decoding errors are left to generation, so the message is not kept.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  static bool IsPlain(std::string_view text) {
+    return text.find(kPlaceholder) == std::string_view::npos;
+  }
+};
 
 }  // namespace
 
@@ -71,11 +115,16 @@
 }
 
 bool MayRender(const v1alpha1::ApplicationSetNestedGenerator& child) {
-  // The search errs towards true: a text such as "nullable" also holds "null", although rendering
-  // would not drop it.
   const std::string text = codec::ToJSON(child);
-  return text.find("{{") != std::string::npos || text.find("null") != std::string::npos ||
-         text.find("\\u") != std::string::npos;
+  const auto in_text = [&text](std::string_view mark) {
+    return text.find(mark) != std::string::npos;
+  };
+  // Without any mark the answer is known, and the text need not be parsed.
+  if (std::ranges::none_of(kRenderMarks, in_text)) return false;
+  // A mark may be harmless: "nullable" holds "null" but is no null, and an escape can stand for
+  // any character. Text that does not parse counts as renderable.
+  RenderProbe probe;
+  return !json::sax_parse(text, &probe);
 }
 
 duration::Duration ChildrenRequeueAfter(
